The application tests only clean up if they run to their last line. A fatal check that fails earlier leaves the application object, its handle or a parent window alive for the next test in the process. The fixture also promises to keep the data folder as it was, but XDG_DATA_HOME still points at the deleted temporary folder afterwards. The address test unsets QUILLORY_URL_OPENER even when it had a value before. Clean-up should happen however a test ends, and both variables should get their earlier state back, so that one failure does not disturb later tests. Cover the clean-up with tests too.

The tests here hold process-wide objects through raw pointers and free them at the end of each body. The handle test makes its handle with `new TApplication(app)` and deletes it on its last line. The address test ends each pass of its loop with `delete app` and then destroys the parent window. That works only when control reaches those lines, and a failing `ASSERT_` macro in googletest returns from the body at once.

There is a concrete place where this goes wrong. In the handle test, `ASSERT_EQ(chdir(mTemp.c_str()), 0)` stands after the application object exists and before the handle does. If that check fails, the body returns and the present `TearDown` frees no application at all. The object stays the one `GetPlatformApp` returns, with its managers installed, so the next test in the same process starts beside a leftover. One failure could then show up as several, and the later ones would point at the wrong code.

The environment has a similar gap even when everything passes. `SetUp` sets `XDG_DATA_HOME` to the temporary folder, and `TearDown` removes that folder without touching the variable. Suppose the variable holds `/srv/data` before a test. With the present lines it holds the path of a deleted folder after the test. With the new lines it holds `/srv/data` again, and if it was unset at the start it is unset at the end.

The address test treats `QUILLORY_URL_OPENER` differently but also imprecisely, because it ends with `unsetenv`. If a developer runs the tests with that variable set to `/opt/opener`, it is gone for whatever runs next in the process. An early return from the loop has the opposite effect and leaves the recorder's path or `/nonexistent-opener` in place. I want one rule for both variables: whatever was there before comes back, and that includes having no value.

For that I add `ScopedVariable`, which reads the old value into a `std::optional<std::string>`, sets the new one and undoes this in its destructor. The optional matters because an empty value and an unset variable are different states to a caller of `getenv`. `TScopedHook`, which the fixture already uses for the timer source, does the same job for hooks. It cannot serve here, because it needs a setter that answers the previous value, and `setenv` does not do that.

For the application I put the ownership into the fixture. `mHandle` owns the `TApplication`, `mParent` names a parent window that a test made, and `FreeApplication` frees them in the order the tests already follow. If the handle is still `TApplication::Current()`, it is shut down first, which also frees the application object, and then the handle is deleted. Any object that remains is deleted through `GetPlatformApp()`, and the parent window goes last, after the object that was hosted in it.

I considered a smart pointer for the `TPlatformApp` itself and decided against it. `TApplication::Shutdown` frees that object, so a second owner would have to be told to let go each time a handle shuts down. `GetPlatformApp()` already answers null once the object has gone, and deleting a null pointer does nothing. Asking the global is therefore both shorter and correct for a test that has already deleted its object.

Asking `TApplication::Current()` settles a similar question for the handle. The handle test calls `Shutdown` itself because it checks the state afterwards, and `Current()` is null from then on. In that case `FreeApplication` skips the shutdown and only deletes the handle. A handle left running by an early return is still current and gets the full tear-down.

The order inside `TearDown` needs care as well. At present its first statement is a fatal check on `chdir`, so a failure there skips `SetApplicationClock(nullptr)` and `OsResetMessageState()`. I free the application first, while the temporary folder still exists, then put back the timer source, the clock, the message state, the command line and the data folder variable. The two checks that can end the function come last, and both stay fatal.

Moving the deletion into `TearDown` creates one new hazard. `FlagTask` writes through a `bool*` that points at a local of the test body. If the body returns early, the fixture deletes the task list afterwards, and the destructor would write into a stack frame that no longer exists. The flag therefore becomes a `std::shared_ptr<bool>`, so the task keeps it alive for as long as it needs it.

The removed task also needs a definite owner. `RemoveTask` hands the task back without deleting it, and the test deletes it only near its end. I let a `std::unique_ptr` take it straight after the removal. The removal check becomes fatal, because a task that is still listed would otherwise have two owners and be deleted twice. After the shutdown the test still checks that the flag is false, then deletes the task and checks that the flag turns true.

The address test changes little. Each pass builds a `ScopedVariable` for the opener and puts the hosted window in `mParent`, which is null in the other case because that pass runs first and the member starts as null. `SetHosting` therefore receives the same values as now. The call to `FreeApplication` at the end of the pass deletes the object and then the window, in the same order as the present lines.

The clean-up deserves checks of its own, since otherwise it would be exercised in earnest only when something else is already failing. One test nests two variables of the same name and expects `inner`, then `outer`, then no value. Another leaves an application object and a parent window behind, calls `FreeApplication` and expects both to be gone. It then calls the function a second time to show that this does no harm, which matters because `TearDown` always calls it again.

The last test leaves a running handle with sound started and a task listed, which is the state an interrupted body would leave. After the clean-up the task's flag must be true, and `TApplication::Current()` and `GetPlatformApp()` must both be null. It then makes another application object and expects it to become the current one, since that is what the next test depends on. The checks that exist today all stay, and none of this touches the program itself.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppText.h"
 #include "app/Application.h"
@@ -71,6 +73,46 @@
     return text.str();
 }
 
+// Sets an environment variable for the guard's life and puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* previous = getenv(name))
+            mPrevious = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    const char* name = "QUILLORY_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset before, unset again";
+}
+
 // A clock the test moves by hand.
 uint32_t gClockMs = 0;
 uint32_t FakeClock()
@@ -89,42 +131,67 @@
         ASSERT_FALSE(mTemp.empty());
         // Points the data folder at the new temporary folder so nothing the application writes
         // lands in the user's own data; the command line is cleared and the timer source saved.
-        setenv("XDG_DATA_HOME", mTemp.c_str(), 1);
+        mDataHome.emplace("XDG_DATA_HOME", mTemp);
         SetCommandLineText(TString());
         mTimer.emplace(&SetTimerSource, nullptr);
     }
     void TearDown() override
     {
+        // The application goes first, while its folders still exist; the checks that can end this
+        // function early come last.
+        FreeApplication();
+        // Resetting the hook puts the earlier timer source back; the application clock and the OS
+        // message state are cleared for the next test.
+        mTimer.reset();
+        SetApplicationClock(nullptr);
+        OsResetMessageState();
+        SetCommandLineText(TString());
+        mDataHome.reset();
         // Goes back to the starting folder before removing the temporary one, because tests chdir
         // into it.
         ASSERT_EQ(chdir(mFolder.c_str()), 0);
         std::string command = "rm -rf '" + mTemp + "'";
         ASSERT_EQ(system(command.c_str()), 0);
-        SetCommandLineText(TString());
-        // Resetting the hook puts the earlier timer source back; the application clock and the OS
-        // message state are cleared for the next test.
-        mTimer.reset();
-        SetApplicationClock(nullptr);
-        OsResetMessageState();
+    }
+
+    // Frees whatever a test made and has not freed itself: the handle, the application object and
+    // the parent window. Does nothing when they have gone already.
+    void FreeApplication()
+    {
+        // Shutdown frees the application object too; after it the handle is no longer current.
+        if (mHandle && TApplication::Current() == mHandle.get())
+            mHandle->Shutdown();
+        mHandle.reset();
+        // An object that never got a handle; null when there is none.
+        delete GetPlatformApp();
+        // The parent outlives the object hosted in it.
+        if (mParent)
+            OsDestroyWindow(mParent);
+        mParent = nullptr;
     }
 
     std::string mFolder;
     std::string mTemp;
+    std::optional<ScopedVariable> mDataHome;
+    // Owned here so that a test that ends early leaves neither behind.
+    std::unique_ptr<TApplication> mHandle;
+    OsWindow mParent = nullptr;
     // The application installs its own time source: the one before is put
     // back whatever a test left.
     std::optional<TScopedHook<TimerSource>> mTimer;
 };
 
-// Sets a flag when deleted.
+// Sets a flag when deleted. The flag is shared: the fixture may delete the
+// task after the test body and its locals have gone.
 class FlagTask : public TTask {
 public:
-    explicit FlagTask(bool* deleted) : mDeleted(deleted) {}
+    explicit FlagTask(std::shared_ptr<bool> deleted) : mDeleted(std::move(deleted)) {}
     // Lets a test see whether a task list deleted the task.
     ~FlagTask() override { *mDeleted = true; }
     bool Run() override { return true; }
 
 private:
-    bool* mDeleted;
+    std::shared_ptr<bool> mDeleted;
 };
 
 TEST(VersionBlock, Texts)
@@ -233,7 +300,8 @@
     ASSERT_NE(app, nullptr);
     app->SetDataFolders(user.c_str(), user.c_str(), user.c_str());
     ASSERT_EQ(chdir(mTemp.c_str()), 0); // as "-wd=" does
-    auto* handle = new TApplication(app);
+    mHandle = std::make_unique<TApplication>(app);
+    TApplication* handle = mHandle.get();
     EXPECT_EQ(TApplication::Current(), handle);
     EXPECT_STREQ(GetConfig("a").c_str(), "2");
     const TVersionTexts& texts = app->GetVersionTexts();
@@ -267,16 +335,19 @@
     EXPECT_TRUE(handle->GetTaskList()->Contains(script));
     EXPECT_EQ(handle->GetTaskList()->GetCount(), 1u);
 
-    bool taskDeleted = false, removedDeleted = false, restoreDeleted = false;
-    handle->AddTask(new FlagTask(&taskDeleted));
-    auto* removed = new FlagTask(&removedDeleted);
+    auto taskDeleted = std::make_shared<bool>(false);
+    auto removedDeleted = std::make_shared<bool>(false);
+    auto restoreDeleted = std::make_shared<bool>(false);
+    handle->AddTask(new FlagTask(taskDeleted));
+    auto* removed = new FlagTask(removedDeleted);
     handle->AddTask(removed);
     EXPECT_EQ(handle->GetTaskList()->GetCount(), 3u);
     // RemoveTask takes the task out without deleting it (checked after shutdown) and answers false
-    // the second time.
-    EXPECT_TRUE(handle->RemoveTask(removed));
+    // the second time. Only a task that is off the list may get another owner.
+    ASSERT_TRUE(handle->RemoveTask(removed));
+    std::unique_ptr<FlagTask> owned(removed);
     EXPECT_FALSE(handle->RemoveTask(removed));
-    handle->AddRestoreTask(new FlagTask(&restoreDeleted));
+    handle->AddRestoreTask(new FlagTask(restoreDeleted));
     EXPECT_EQ(handle->GetRestoreTasks()->GetCount(), 1u);
 
     // Two new GUIDs must differ.
@@ -295,13 +366,59 @@
     EXPECT_TRUE(gSettingsMap.empty());
     registered = TString();
     EXPECT_FALSE(FindRegisteredFile("user:", registered, false)) << "the registered files are forgotten";
-    EXPECT_TRUE(taskDeleted);
-    EXPECT_TRUE(restoreDeleted);
-    EXPECT_FALSE(removedDeleted);
-    delete removed;
+    EXPECT_TRUE(*taskDeleted);
+    EXPECT_TRUE(*restoreDeleted);
+    EXPECT_FALSE(*removedDeleted);
+    owned.reset();
+    EXPECT_TRUE(*removedDeleted);
     // The real clock again, counting from program start.
     EXPECT_LT(int32_t(GetTimer() - (OsTimeMs() - 5000)), 5000);
-    delete handle;
+}
+
+// The fixture's clean-up, for the states a test that ends early leaves.
+TEST_F(ApplicationTest, CleanUpFreesAnObjectWithoutAHandle)
+{
+    TPlatformApp* app = CreateApplication("", 1, true);
+    ASSERT_NE(app, nullptr);
+    mParent = MakeHeadlessWindow();
+    OsWindow parent = mParent;
+    ASSERT_TRUE(OsIsWindow(parent));
+    app->SetHosting(parent, false);
+
+    FreeApplication();
+    EXPECT_EQ(GetPlatformApp(), nullptr);
+    EXPECT_EQ(GetWindowManager(), nullptr);
+    EXPECT_FALSE(OsIsWindow(parent));
+    // With nothing left a second call is harmless; TearDown makes one after every test.
+    FreeApplication();
+    EXPECT_EQ(GetPlatformApp(), nullptr);
+}
+
+TEST_F(ApplicationTest, CleanUpShutsDownAHandleLeftRunning)
+{
+    std::string user = mTemp + "/user";
+    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((mTemp + "/assets").c_str(), 0755), 0);
+    std::ofstream(mTemp + "/assets/settings.xml")
+        << "<settings><firstpeek>1</firstpeek></settings>";
+    TPlatformApp* app = CreateApplication("", 1, true);
+    ASSERT_NE(app, nullptr);
+    app->SetDataFolders(user.c_str(), user.c_str(), user.c_str());
+    ASSERT_EQ(chdir(mTemp.c_str()), 0);
+    mHandle = std::make_unique<TApplication>(app);
+    mHandle->InitSound();
+    auto taskDeleted = std::make_shared<bool>(false);
+    mHandle->AddTask(new FlagTask(taskDeleted));
+
+    FreeApplication();
+    EXPECT_TRUE(*taskDeleted);
+    EXPECT_EQ(mHandle.get(), nullptr);
+    EXPECT_EQ(TApplication::Current(), nullptr);
+    EXPECT_EQ(GetPlatformApp(), nullptr);
+    // The next application object takes its place; TearDown frees it.
+    TPlatformApp* next = CreateApplication("", 1, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetPlatformApp(), next);
 }
 
 // Writes its argument count and first argument to a file.
@@ -341,25 +458,24 @@
     for (const Case& c : cases) {
         // In the hosted case the desktop opener is set to a missing program, so a recording can
         // only come from the program named by -host=.
-        setenv("QUILLORY_URL_OPENER", c.hosted ? "/nonexistent-opener" : recorder.c_str(), 1);
+        ScopedVariable opener("QUILLORY_URL_OPENER", c.hosted ? "/nonexistent-opener" : recorder);
         // Removes output left by the earlier case.
         unlink((recorder + ".out").c_str());
         TPlatformApp* app = CreateApplication(c.commandLine.c_str(), 1, true);
         ASSERT_NE(app, nullptr);
-        OsWindow parent = c.hosted ? MakeHeadlessWindow() : nullptr;
-        app->SetHosting(parent, false);
+        // Only the hosted case has a parent window; FreeApplication clears it.
+        if (c.hosted)
+            mParent = MakeHeadlessWindow();
+        app->SetHosting(mParent, false);
         EXPECT_TRUE(app->OpenURL(url.c_str())) << c.commandLine;
         // The recorder must see exactly one argument, the address unchanged.
         EXPECT_EQ(WaitForOutput(recorder + ".out"), "1\n" + url) << c.commandLine;
         EXPECT_NE(access((mTemp + "/injected").c_str(), F_OK), 0) << "a shell ran the address";
         // An address that would read as an option is refused.
         EXPECT_FALSE(app->OpenURL("--help"));
-        delete app;
-        // Only the hosted case made a parent window.
-        if (parent)
-            OsDestroyWindow(parent);
-    }
-    unsetenv("QUILLORY_URL_OPENER");
+        // The object, then the parent window, before the next case makes its own.
+        FreeApplication();
+    }
 }
 
 } // namespace
